Several checks in the property list tests refuse an input that is not the one they describe. The "lone zero byte" object is really empty, the cycle "a level down" is the top array holding itself again, and the deeply nested XML is also never closed, so it would fail at any depth. A reader that broke on the described inputs could still pass. Make these cases build what they claim, keep the inputs refused today, and show that comparable sound input is read. The binary test lists should also report outgrowing their one-byte offsets.

A test that expects a refusal is only as good as its input. `EXPECT_FALSE(net::readPropertyList(...))` passes for any failure, so an input that is broken in a second, unintended way hides whether the intended fault is noticed. Three of the refusals here have that problem. In each of them the comment describes one fault, and the bytes contain another.

The clearest one is `binaryList({ "\x00" })`, which the comment above the array calls a lone zero byte. The literal converts to a `QByteArray` through a `const char*`, and that conversion stops at the first zero. The object therefore has length 0. The helper records offset 8 for it, right after the `bplist00` header, and appends nothing. The offset table then also starts at 8, so the object's offset points at the table.

The byte found there is the recorded offset itself, 0x08, which is the marker for false in this format. The reader refuses the list today, probably because an object may not start where the table does, but no zero marker is ever read. With `QByteArray("\x00", 1)` the object really occupies position 8, the table starts at 9, and the marker byte is 0x00. The reader's documented value types include no null, so it should refuse this marker as it does anything else outside its list.

The second case is the cycle labelled as a level down. Its objects are `"\xA2\x01\x00"` and `"\x09"`, that is, an array of two elements whose references are object 1 and object 0. Object 0 is the array itself, so this is the same direct cycle as in the line before it, only in the second element. A reader that compared each reference just with its immediate container would pass both cases and still recurse without end on a longer cycle.

A real cycle a level down needs two containers: object 0 is `"\xA1\x01"` and object 1 is `"\xA1\x00"`. Reading goes from 0 to 1 and back to 0. I also want an inner array that holds itself under a top array that is not part of the cycle, because a check against the top object alone would miss it. A dict whose value is the dict itself belongs there too, since dicts probably follow their references in code of their own. The reader's contract already refuses any binary object that contains itself, so all of these follow from it.

The third case is the XML nesting. The test appends `<array>` two thousand times and stops. That document never closes an element and has no `plist` root, so it is malformed at any length: a single `<array>` would be refused as well. The check does guard against a crash on such input, but it cannot tell whether a depth limit exists.

To test the limit, the document must be correct in every respect except its depth. A small helper that opens and closes a given number of arrays inside `<plist>` produces that. I take the depths from `net::maximumPropertyListDepth`, which is 512: at half of it, 256 arrays must be read, and at twice it, 1024 arrays must be refused. Choosing 512 and 513 would be tighter, but the contract does not say whether the outermost array counts as level zero or one. A test should not settle that by accident. Reading the 256 levels back and counting them also shows that nothing is silently cut off.

None of the existing inputs should disappear. The unclosed run of two thousand arrays stays, with a comment that says what it is. The two-element array stays as well, relabelled as holding itself in its second element. The empty object is still a useful input, since it exercises an offset that equals the table position. I therefore write it openly as `QByteArray()`, which gives exactly the bytes that `"\x00"` gives now, and put the real zero byte next to it, both as the top object and inside an array.

I considered making `binaryList` reject empty objects, because that would expose the literal mistake at once. It would also forbid the one case that wants an empty object, so a short remark beside the zero byte is the better place for the warning. The helper does have another way to build the wrong list, though. It stores `char(bytes.size())` for every offset and `char(tableOffset)` for the table, and both wrap from 256 on. An oversized list expected to fail would then fail because of the wrapped offsets. An `EXPECT_LT(tableOffset, 256)` covers every object offset too, because none of them lies past the table, and `EXPECT_LT` is allowed in a function that returns a value.

Refusals also need a counterpart that succeeds, otherwise a reader that rejected every nested container would look correct. One array inside another, ending in true, must give a list that holds `[true]`. A one-pair dict with a proper string key must give its value. A lone 0x09 in place of the zero byte must give true, which shows that a scalar is accepted as the top object.

The most valuable counterpart is an array that refers to the same inner array twice, `"\xA2\x01\x01"`. Nothing in it contains itself, so it must read as two equal lists. A cycle check that remembers every object ever visited, instead of those still being read, would refuse it wrongly. Binary lists commonly share repeated objects, so that mistake would matter in practice.

All of this concerns the tests alone, and the reader keeps its behaviour. The new expectations rest on its documented contract: containers become `QVariantList` and `QVariantMap`, nesting beyond the limit fails, and an object that contains itself fails. The comment that sums up the refused binary inputs has to change as well, because it names the cycles and the zero byte and should match what the array now holds.

@@ -30,6 +30,8 @@
         bytes.append(object);
     }
     const qsizetype tableOffset = bytes.size();
+    // From 256 on the one-byte offsets would wrap, and the list would not be the one asked for.
+    EXPECT_LT(tableOffset, 256);
     bytes.append(offsets);
     // The 32-byte trailer: byte 6 is the offset size, byte 7 the object reference size, and the
     // big-endian eight-byte fields ending at bytes 15, 23 and 31 give the object count, the top
@@ -53,6 +55,17 @@
     QByteArray bytes;
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes.append(char((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+// An XML property list of `depth` arrays, each the only element of the one around it. Every array
+// is closed, so the depth is the only thing a reader can object to.
+QByteArray nestedArrays(int depth)
+{
+    QByteArray bytes = "<plist>";
+    bytes.append(QByteArray("<array>").repeated(depth));
+    bytes.append(QByteArray("</array>").repeated(depth));
+    bytes.append("</plist>");
     return bytes;
 }
 
@@ -121,8 +134,20 @@
     for (const QByteArray& body : bad)
         EXPECT_FALSE(net::readPropertyList(body)) << body.constData();
 
-    // Two thousand nested, never closed arrays must come back as a failure rather than be read
-    // level by level.
+    // Arrays nested to half the allowed depth are read down to the innermost, empty one.
+    const int readableDepth = net::maximumPropertyListDepth / 2;
+    const auto shallow = net::readPropertyList(nestedArrays(readableDepth));
+    ASSERT_TRUE(shallow) << qPrintable(shallow.error());
+    int levels = 0;
+    for (QVariant value = *shallow; value.isValid(); value = value.toList().value(0))
+        ++levels;
+    EXPECT_EQ(levels, readableDepth);
+
+    // The same document at twice the allowed depth is refused, and only its depth is wrong.
+    EXPECT_FALSE(net::readPropertyList(nestedArrays(net::maximumPropertyListDepth * 2)));
+
+    // Two thousand nested arrays that are never closed, and stand in no plist element, must come
+    // back as a failure too.
     QByteArray deep;
     for (int i = 0; i < 2000; ++i)
         deep.append("<array>");
@@ -191,26 +216,57 @@
     QByteArray badRefSize = good;
     // Byte 7 of the trailer, the reference size, set to 9 bytes.
     badRefSize[good.size() - 25] = 9;
-    // Also refused: the list missing its last byte, reference cycles at the top and one level
-    // down, a dangling reference, a non-string dict key, a length beyond the data, an oversize
-    // integer, a lone zero byte, an infinite date, and a bare header with no trailer.
+    // Also refused: the list missing its last byte, reference cycles through arrays and a dict, at
+    // the top and one level down, a dangling reference, a non-string dict key, a length beyond the
+    // data, an oversize integer, an object of no bytes, a zero byte alone and in an array, an
+    // infinite date, and a bare header with no trailer.
     const QByteArray damaged[] = {
         good.left(good.size() - 1),
         badTop,
         badTable,
         badRefSize,
         binaryList({ QByteArray("\xA1\x00", 2) }), // an array holding itself
-        binaryList({ QByteArray("\xA2\x01\x00", 3), "\x09" }), // ... a level down
+        binaryList({ QByteArray("\xA2\x01\x00", 3), "\x09" }), // ... as its second element
+        binaryList({ QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2) }), // ... a level down
+        // An inner array holding itself, under a top array that is no part of the cycle.
+        binaryList({ QByteArray("\xA1\x01", 2), QByteArray("\xA1\x01", 2) }),
+        binaryList({ QByteArray("\xD1\x01\x00", 3), "\x51k" }), // a dict that is its own value
         binaryList({ QByteArray("\xA1\x05", 2) }), // a reference past the last object
         binaryList({ QByteArray("\xD1\x01\x02", 3), "\x09", "\x08" }), // a key that is no string
         binaryList({ QByteArray("\x5F\x10\x7F", 3) + "abc" }), // a length past the objects
         binaryList({ QByteArray("\x14", 1) + QByteArray(16, '\x7f') }), // beyond 64 bits
-        binaryList({ "\x00" }),
+        binaryList({ QByteArray() }), // no bytes, so the object's offset is that of the table
+        // A zero byte needs its length given: a plain literal would end before it.
+        binaryList({ QByteArray("\x00", 1) }),
+        binaryList({ QByteArray("\xA1\x01", 2), QByteArray("\x00", 1) }),
         binaryList({ QByteArray("\x33") + bigEndianDouble(std::numeric_limits<double>::infinity()) }),
         "bplist00",
     };
     for (const QByteArray& bytes : damaged)
         EXPECT_FALSE(net::readPropertyList(bytes)) << bytes.toHex().constData();
+
+    // Sound lists of like shapes are read, so nesting, a dict or a lone object is not what the
+    // reader refuses above.
+    const QVariant holdsTrue = QVariantList { true };
+    const auto nested = net::readPropertyList(
+        binaryList({ QByteArray("\xA1\x01", 2), QByteArray("\xA1\x02", 2), "\x09" }));
+    ASSERT_TRUE(nested) << qPrintable(nested.error());
+    EXPECT_EQ(nested->toList(), QVariantList { holdsTrue });
+
+    // Two references to one array are no cycle.
+    const auto shared = net::readPropertyList(
+        binaryList({ QByteArray("\xA2\x01\x01", 3), QByteArray("\xA1\x02", 2), "\x09" }));
+    ASSERT_TRUE(shared) << qPrintable(shared.error());
+    EXPECT_EQ(shared->toList(), (QVariantList { holdsTrue, holdsTrue }));
+
+    const auto dict
+        = net::readPropertyList(binaryList({ QByteArray("\xD1\x01\x02", 3), "\x51k", "\x09" }));
+    ASSERT_TRUE(dict) << qPrintable(dict.error());
+    EXPECT_EQ(dict->toMap().value(QStringLiteral("k")), true);
+
+    const auto lone = net::readPropertyList(binaryList({ "\x09" }));
+    ASSERT_TRUE(lone) << qPrintable(lone.error());
+    EXPECT_EQ(*lone, true);
 }
 
 TEST(PropertyListTest, TheSerializerReportsWhatCannotBeRead)
